Encoding many texts at once pairs them in arrival order, so a long text beside a short one gains little from being encrypted side by side. Pair texts of similar length instead, keeping every token and its position unchanged, so that mixed-length listings encode with less unpaired work.

EncodeTexts collects the indices of the encodable texts in which, in the order the texts arrive, and then hands neighbours to SeedEncryptCbcPair. That function interleaves the rounds of two messages, so the gain only lasts as long as both still have blocks. When their block counts differ, the tail of the longer message probably runs by itself at the single-message rate. The file listing encodes its lines through this call, and names of uneven length are normal there, so arrival order wastes part of the benefit.

Take three texts of 40, 5 and 38 bytes, which pad to 3, 1 and 3 blocks. Today the first two form a pair that overlaps for one block and leaves two over, and the third text goes alone with three more, so five blocks have no partner. If the pairs follow block count, the two 3-block texts overlap completely and only the 1-block text goes alone, which leaves one block without a partner.

Sorting which before the pairing loop is enough to get this. I sort longest first because, with an odd number of texts, the last one is encrypted alone, and that should be the shortest. Ascending order would leave the longest one without a partner. Comparing block counts rather than text bytes is right because the cipher works in blocks. Ties fall back to the index, so texts with equal block counts keep their arrival order. A separate queue for each length would also work, but it needs more bookkeeping and a rule for the leftovers. The sort only moves indices, and its cost should be small next to the encryption, though a benchmark with mixed lengths should confirm that.

The results do not depend on the order of the work. Each message is chained from IvBytes() independently, and the final loop stores each token at its own index i. An empty which or a single text takes the same path as before. A test should encode an odd number of texts with mixed lengths, including an empty one, and compare each token with what EncodeText returns for the same text.

@@ -1,5 +1,6 @@
 #include "transfer/crypto/cipher_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -146,17 +147,26 @@
       Pad(AsBytes(text), &padded[i]);
       which.push_back(i);
     }
+    // A pair overlaps only as far as its shorter message, so texts of like length
+    // go together: longest first, which leaves the shortest as the lone one.
+    // Tokens are stored by index, so the order of the work does not show.
+    const auto block_count = [&padded](size_t i) { return padded[i].size() / kSeedBlockSize; };
+    std::sort(which.begin(), which.end(), [&block_count](size_t a, size_t b) {
+      const size_t blocks_a = block_count(a);
+      const size_t blocks_b = block_count(b);
+      return blocks_a != blocks_b ? blocks_a > blocks_b : a < b;
+    });
     size_t n = 0;
     for (; n + 1 < which.size(); n += 2) {
       std::vector<uint8_t>& a = padded[which[n]];
       std::vector<uint8_t>& b = padded[which[n + 1]];
       uint8_t* const data[2] = {a.data(), b.data()};
-      const size_t blocks[2] = {a.size() / kSeedBlockSize, b.size() / kSeedBlockSize};
+      const size_t blocks[2] = {block_count(which[n]), block_count(which[n + 1])};
       SeedEncryptCbcPair(key->round_keys, IvBytes(), data, blocks);
     }
     if (n < which.size()) {
       std::vector<uint8_t>& a = padded[which[n]];
-      SeedEncryptCbc(key->round_keys, IvBytes(), a.data(), a.data(), a.size() / kSeedBlockSize);
+      SeedEncryptCbc(key->round_keys, IvBytes(), a.data(), a.data(), block_count(which[n]));
     }
     for (size_t i : which) (*tokens)[i] = Base64Encode(padded[i]);
   } catch (const std::bad_alloc&) {
